When reading an IFC file throws, the import command leaves the host half restored. Notifications stay off, the undo step stays open, a tree viewer that was open stays closed, and the exception leaves the handler. The open operation does answer the exception, but it also loses the viewer.

An exception during either import should end as the open operation's does today, with the error alert, the add-on reset and PlErr_ExceptionCaught. The viewer should come back if it was open, and the import command should also restore notifications and close its undo step. Imports that succeed or simply fail must behave as before.

ImportCommandHandler changes several things in the host before it reads a file. It closes the tree viewer, frees the identity data, turns the notifications off and begins an undo step. All of that is put back by plain statements that follow the call to exchange::ImportIfcFile. They run when the import returns true or false, but nothing in the handler catches an exception, so a throw skips every one of them.

Only the default wall is safe today, because shapes::DefaultWallGuard restores it in its destructor when the stack unwinds. HostApi_EndUndoable and SetNotifications(true) have no such protection. After a throw the host keeps an open undo step, and the add-on stops hearing about new elements and selection changes until something else installs the handlers again. For a host callback the escaping exception is a problem of its own, since the host probably does not expect one.

FileTypeHandler is in better shape, because it catches whatever RunFileOperation throws, shows the alert, resets the add-on and then restores the busy flag and the notifications. OpenFile, however, keeps viewerWasOpen in a local variable. When the import throws, that variable is gone before the catch runs, so the viewer is never opened again. The two import paths therefore share one weakness, and the import command has more of it.

They also share their code. Both close the viewer, free the identity data, get the paths, import, save the identity, release the file, zoom, refresh the identity data and reopen the viewer. If I only put a second try block into ImportCommandHandler, I would have two copies of this sequence and two copies of its error handling, and the order of these steps matters. So I move the sequence into one class, ImportRun, and let both callers use it.

ImportRun has three stages because the import command needs to place its own steps between them. The constructor closes the viewer and locates the file, Run does the import and stops any exception, and Finish refreshes the identity data and reopens the viewer. The command turns notifications off and begins the undo step before Run, and it ends the step and turns notifications on before Finish. That is the order it has now, so an import that does not throw makes the same calls in the same sequence.

The obvious alternative is to restore the viewer in a destructor, the way the wall guard works. I decide against it for two reasons. Opening the viewer is real work that could throw, and an exception leaving a destructor ends the program through std::terminate. Destructors of objects inside the try block also run before the catch body, so the viewer would open on state that ResetAddOnState is about to throw away. With an explicit Finish the viewer opens after the reset.

The exception answer itself becomes AnswerException, which shows alert item 49, calls ResetAddOnState and returns PlErr_ExceptionCaught. FileTypeHandler still needs its own catch, because other operations than the open can throw, and it now gets its answer from the same function. An exception in the body of an open is answered inside Run and returned as an ordinary value, so the outer catch does not fire for it and the user sees one alert.

One detail needs care, namely the call to RefreshProjectIdentityData after the import. After an ordinary failure it creates the identity object again, and that must stay. After an exception, ResetAddOnState has just freed the object on purpose. A later save probably uses the missing object as its signal to load the identity stored with the project, so a fresh default object could hide that identity. Run therefore records the throw in threw_, and Finish skips the refresh in that case. I also put a comment at the freeing in ResetAddOnState, since Finish now depends on it.

I use a separate flag and do not compare the answer with PlErr_ExceptionCaught. The numeric value of that constant is defined elsewhere, and an ordinary failure answers -1. A flag says directly what happened and does not rest on the two values being different.

Take the import command with the viewer open and a file on which ImportIfcFile throws. Under the present lines the handler returns nothing, notifications are off, the undo step is open and the viewer is closed. Under the new lines Run returns PlErr_ExceptionCaught after the alert and the reset. The undo step is then ended, notifications are turned on, the viewer is opened with OpenTreeViewDialog(0), and the host receives PlErr_ExceptionCaught.

Now take the same command with a path that does not fit. GetFileTypePaths answers false, so located_ is false and Import is not called. Run returns -1, threw_ stays false, the identity data is refreshed and the viewer comes back if it was open. The present lines give the same -1 through the initial value of answer, so nothing changes for the host here. For the open operation a throw gives PlErr_ExceptionCaught before and after, and the difference is only that an open viewer returns.

Locating the file stays outside the try in Run, because the import command does it before it turns notifications off, and I want to keep that order. The function is documented to report a bad path and answer false, so I do not treat it as a likely source of exceptions. If it did throw in the import command, notifications and the undo step would not have been touched yet.

The alert now appears while the import command's undo step is still open and the wall defaults are still changed. I accept that, because both are restored before the handler returns, and moving the alert later would need a second piece of state. The elements made before the throw remain in the project inside a closed undo step, so the user can probably take them back with one undo. Removing them automatically would be a different behaviour, and it is not needed here.

The existing tests already expect -1 from FileTypeHandler for a failed import and PlErr_ExceptionCaught for one that throws, and both stay valid. A new test should make the import throw inside ImportCommandHandler and check the PlErr_ExceptionCaught answer, one end for the one beginning of the undo step, and handlers that are installed again. For both entry points it should check that a viewer that was open is opened again after the reset, and that no identity object exists once the handler returns if opening the viewer does not create one.

@@ -4,7 +4,8 @@
  * elements they create would otherwise come back as events and change the tree. Element and
  * project events reach the IFC tree through GetTree and ReleaseTree, which use the open viewer's
  * tree or a temporary one. Identity data and the current IFC file are shared state of the exchange
- * layer, so the order of loading, saving and releasing them matters.
+ * layer, so the order of loading, saving and releasing them matters. Both ways to import a file go
+ * through ImportRun, which stops an exception so that the host's state is restored after it too.
  */
 #include "addon/torvex/host_callbacks.h"
 
@@ -39,6 +40,14 @@
   hostapi::SetCallbackMode(hostapi::IsFullApplication());
 }
 
+// What a caught exception comes to: the alert, a reset that lets go of the IFC file and the
+// identity data the work left half done, and the answer for the host.
+PlErr AnswerException() {
+  AlertErrorItem(kErrorList, 49);
+  ResetAddOnState();
+  return PlErr_ExceptionCaught;
+}
+
 // Reads through memcpy because a host record is plain bytes, with no promise of alignment at the
 // offset.
 int32_t WordAt(const void* record, int offset) {
@@ -47,26 +56,59 @@
   return v;
 }
 
-// An import that fails answers -1, so the host never takes a file that was
-// not read for one that was.
-PlErr OpenFile(const void* operation) {
-  // The viewer is closed for the import and opened again afterwards, whether or not the import
-  // worked.
-  const bool viewerWasOpen = tree::CloseTreeViewer();
-  exchange::FreeProjectIdentityData();
-  FilePairs pairs;
-  // A file whose name or path does not fit is not read under an empty one.
-  const bool located = GetFileTypePaths(operation, pairs, true);
-  const bool imported = located && exchange::ImportIfcFile(pairs.a, false, exchange::ImportedInstances::Released);
-  if (imported) {
+// One import of the file that a host record names, shared by the open operation and the import
+// command. The viewer is closed by the constructor and opened again by Finish, which the caller
+// calls whatever Run answers. Finish is no destructor, because opening the viewer may throw and
+// has to come after the reset that follows an exception.
+class ImportRun {
+ public:
+  explicit ImportRun(const void* operation) : viewerWasOpen_(tree::CloseTreeViewer()) {
+    exchange::FreeProjectIdentityData();
+    located_ = GetFileTypePaths(operation, pairs_, true);
+  }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  // An import that fails answers -1, so the host never takes a file that was
+  // not read for one that was. An exception is answered here and goes no further.
+  PlErr Run() {
+    try {
+      // A file whose name or path does not fit is not read under an empty one.
+      const bool imported = located_ && Import();
+      return imported ? PlErr_None : -1;
+    } catch (...) {
+      threw_ = true;
+      return AnswerException();
+    }
+  }
+
+  void Finish() {
+    // The reset after an exception leaves no identity data on purpose, so none is made here.
+    if (!threw_) exchange::RefreshProjectIdentityData(1);
+    if (viewerWasOpen_) tree::OpenTreeViewDialog(0);
+  }
+
+ private:
+  bool Import() {
+    if (!exchange::ImportIfcFile(pairs_.a, false, exchange::ImportedInstances::Released)) return false;
     // The identity is saved before the imported file is released.
-    exchange::SaveProjectIdentityData(pairs.second);
+    exchange::SaveProjectIdentityData(pairs_.second);
     exchange::ReleaseCurrentIfcFile();
     hostapi::ZoomAll();
-  }
-  exchange::RefreshProjectIdentityData(1);
-  if (viewerWasOpen) tree::OpenTreeViewDialog(0);
-  return imported ? PlErr_None : -1;
+    return true;
+  }
+
+  const bool viewerWasOpen_;
+  FilePairs pairs_;
+  bool located_ = false;
+  bool threw_ = false;
+};
+
+PlErr OpenFile(const void* operation) {
+  ImportRun run(operation);
+  const PlErr answer = run.Run();
+  run.Finish();
+  return answer;
 }
 
 PlErr SaveFile(const void* operation) {
@@ -157,6 +199,8 @@
   exchange::RefreshProjectIdentityData(1);
   exchange::SaveProjectIdentityData(nullptr);
   ::ClearCurrentStoryCache();
+  // No identity data is left behind, so a later save loads what the project stores.
+  // ImportRun::Finish keeps it that way after an exception.
   exchange::FreeProjectIdentityData();
   exchange::GetDataContainer();
 }
@@ -173,10 +217,8 @@
     answer = RunFileOperation(operation);
   } catch (...) {
     // The catch does not return, because the busy flag and the notifications still have to be
-    // restored below.
-    AlertErrorItem(kErrorList, 49);
-    ResetAddOnState();
-    answer = PlErr_ExceptionCaught;
+    // restored below. An import that throws is answered in ImportRun and does not get here.
+    answer = AnswerException();
   }
   g_busy = false;
   SetNotifications(true);
@@ -185,30 +227,20 @@
 
 PlErr ImportCommandHandler(void* operation) {
   if (!operation) return PlErr_MissingArgument;
-  const bool viewerWasOpen = tree::CloseTreeViewer();
-  exchange::FreeProjectIdentityData();
-  FilePairs pairs;
-  const bool located = GetFileTypePaths(operation, pairs, true);
+  ImportRun run(operation);
   SetNotifications(false);
   HostApi_BeginUndoable("Reading IFC 2.x File");
-  // Stays -1 unless the file was both located and imported, so either failure reaches the host.
-  PlErr answer = -1;
+  PlErr answer;
   {
     // Lives until the inner block closes, so it also covers the end of the undo step and the
     // reopening of the viewer.
     const shapes::DefaultWallGuard wallDefaults;
-    if (located && exchange::ImportIfcFile(pairs.a, false, exchange::ImportedInstances::Released)) {
-      exchange::SaveProjectIdentityData(pairs.second);
-      exchange::ReleaseCurrentIfcFile();
-      hostapi::ZoomAll();
-      answer = PlErr_None;
-    }
-    // Reached after a failed import as well, which keeps the begin and end of the undo step
-    // paired.
+    answer = run.Run();
+    // Reached after a failed import and after one that threw as well, which keeps the begin and
+    // end of the undo step paired.
     HostApi_EndUndoable();
     SetNotifications(true);
-    exchange::RefreshProjectIdentityData(1);
-    if (viewerWasOpen) tree::OpenTreeViewDialog(0);
+    run.Finish();
   }
   return answer;
 }
